The test session manager can ask its clients for a checkpoint, or for a logout that ends with "die". It cannot play a logout that the user calls off, so the end-to-end tests cannot check that a client saves for shutdown and then carries on running.

Please accept a stdin line "cancel". Every registered client is asked to save as for a logout. Once it reports that save done, it is told that the shutdown is cancelled, and "cancelled" is printed. Such a line is treated as a checkpoint today. It should also end an earlier logout. "checkpoint" and "logout" lines keep their meaning.

The stdin handler knows two requests. A line that starts with "logout" makes `shutdown` true, and anything else counts as a checkpoint. For each registered client, `SmsSaveYourself` then gets `SmSaveBoth` with `True` for a logout, or `SmSaveLocal` with `False` for a checkpoint. XSMP has a third outcome that a client must handle: it is asked to save for a shutdown, and is then told that the shutdown is off. No input line leads there, so a client that wrongly quits or stays frozen after a cancelled logout would go unnoticed by tests using this program.

The line "cancel" shows the gap. Today `strncmp` against "logout" fails, `shutdown` is false, and the client gets a local checkpoint. If the save succeeds, the output is "save-done 1" and the client never hears of a shutdown. With the new code the same line sends `SmSaveBoth` with `True`. The client's answer still prints "save-done 1", and then `SmsShutdownCancelled` goes out and "cancelled" is printed. A test can wait for that last word and then check that the client is still alive.

The obvious alternative is a "cancel" that only calls off a logout already in progress. I don't want that as the only use, because it is a race: a client that finishes its save quickly is due for "die" before the test can write the second line. If one line stands for the whole cancelled logout, the order is fixed and no test needs a deliberately slow client. The cancellation therefore waits for `saving` to become false, which is the same condition the logout loop's comment gives for "die".

What follows a save has to be remembered per client, since clients finish at different times. A `cancelling` flag next to `saving` does this. It is set when the save is requested, and cleared just before the cancellation is sent, so one request gives one "cancelled" per client. I keep the sending in `main`, beside the logout loop, rather than in `SaveYourselfDone`. That callback then stays a plain state change plus its report, and both possible endings of a shutdown are decided in one place. Only its comment changes, because it now serves two endings.

The `logout` variable needs care, because it is sticky: `logout || shutdown` never goes back to false. If a cancelled logout merely counted as a shutdown, `logout` would become true and the client would be told to die right after being told to stay. So a shutdown line now sets `logout` to `!cancel`, and a checkpoint leaves it alone. Take "logout" followed by "cancel" while a client is still saving. Today `logout` stays true after the second line and the client dies once it is done. With the new code `logout` is false, the client gets the cancellation and it survives.

The reverse order works as well. A "logout" that arrives while a cancellation is pending sets `cancelling` to false for every registered client, so the later request wins and the two endings cannot both apply to one client. A checkpoint in between touches neither `logout` nor `cancelling`. One limit remains: a line that arrives during a save sends a further save request without waiting for the first one, exactly as it does now. The first "save-done" then triggers the ending. Tests should send one line and wait for its answers.

A failed save is cancelled too. `SaveYourselfDone` clears `saving` whatever `success` says, so the output is "save-done 0" and then "cancelled". That is sensible, since a client must keep running in either case. A "cancel" with no registered client sends nothing and only resets `logout`.

A test for this should register one client, send "cancel", and expect "save-done 1" and then "cancelled", with no "die". A following "logout" should still end in "die", which proves that the connection is usable and that no cancelled state is left behind. The header comment lists the commands and the output, so it has to name the new line and the new word.

@@ -1,8 +1,10 @@
 // A small X session manager (XSMP over libSM) for the end-to-end tests: it
 // prints the SESSION_MANAGER address, lets clients register, and on a line
-// of stdin asks every client to save itself, either as a checkpoint
-// ("checkpoint") or for a shutdown followed by "die" ("logout"). It prints
-// what the clients answer: "registered", "save-done <success>", "closed".
+// of stdin asks every client to save itself: as a checkpoint ("checkpoint"),
+// for a shutdown followed by "die" ("logout"), or for a shutdown that is
+// called off once the client has saved ("cancel"). It prints what the
+// clients answer: "registered", "save-done <success>", "closed"; and what
+// they are told after the save: "die", "cancelled".
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -18,10 +20,13 @@
 
 // One per XSMP connection. `registered` is set when the client registers and cleared once it is
 // told to die. `saving` is true from the moment a save is asked until the client reports it done.
+// `cancelling` is true while the client still has to be told that the shutdown it was asked to
+// save for is called off.
 struct Client {
   SmsConn sms = nullptr;
   bool registered = false;
   bool saving = false;
+  bool cancelling = false;
 };
 
 // ICE connections that were accepted and are still open; main polls each of them, and
@@ -56,7 +61,8 @@
 // Phase 2 is granted at once, so a client waiting for it can finish its save.
 void SaveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 
-// Clearing `saving` lets main's logout loop send this client "die" on the next pass.
+// Clearing `saving` lets main send this client what follows its save: "die" after a logout, or the
+// cancellation after a shutdown that is called off.
 void SaveYourselfDone(SmsConn, SmPointer data, Bool success) {
   static_cast<Client*>(data)->saving = false;
   Say(success ? "save-done 1" : "save-done 0");
@@ -175,13 +181,17 @@
       char line[64] = {};
       // End of file on stdin ends the loop and the program.
       if (!std::fgets(line, sizeof line, stdin)) break;
-      // A line starting with "logout" asks for SmSaveBoth with shutdown True; any other line asks
-      // for a local checkpoint. Once set, `logout` stays true.
-      const bool shutdown = std::strncmp(line, "logout", 6) == 0;
-      logout = logout || shutdown;
+      // A line starting with "logout" or "cancel" asks for SmSaveBoth with shutdown True; any other
+      // line asks for a local checkpoint.
+      const bool cancel = std::strncmp(line, "cancel", 6) == 0;
+      const bool shutdown = cancel || std::strncmp(line, "logout", 6) == 0;
+      // Once set, `logout` stays true until a "cancel" line; a checkpoint leaves it alone.
+      if (shutdown) logout = !cancel;
       for (Client* client : clients) {
         if (!client->registered) continue;
         client->saving = true;
+        // The latest shutdown request decides whether the client dies or is kept.
+        if (shutdown) client->cancelling = cancel;
         SmsSaveYourself(client->sms, shutdown ? SmSaveBoth : SmSaveLocal, shutdown ? True : False,
                         SmInteractStyleNone, False);
       }
@@ -208,6 +218,14 @@
       if (!still) continue;
       if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) IoError(ice);
     }
+    // After the save for a cancelled shutdown, whether it succeeded or not, the client is told to
+    // carry on. It stays registered, so later lines reach it as before.
+    for (Client* client : clients) {
+      if (!client->cancelling || client->saving) continue;
+      client->cancelling = false;
+      SmsShutdownCancelled(client->sms);
+      Say("cancelled");
+    }
     // After a logout's save, the clients are told to die.
     if (logout) {
       for (Client* client : clients) {
